ReferenceKeys in the reference readings test puts placeholder values for size, name and preferred into its result up front, so size and name need extra marker entries to keep their first stated value. Simplify this bookkeeping without changing any expected value the test compares.

The map in ReferenceKeys starts with "-" under size, name and preferred. A key that is already present defeats try_emplace, so size and name cannot use the once helper that made uses. Each has its own branch, which checks a "size_seen" or "name_seen" entry, assigns the value and sets the mark. Both marks must then be erased before the map is returned, because the caller compares every key left in it. The cause is only the moment at which the default goes in.

made already shows the better order: it is recorded through once and gets "-" after the loop if it is still absent. I want size, name and preferred to work the same way, with one loop of try_emplace calls supplying the four defaults at the end. Separate boolean locals would also keep the marks out of the map, but they would leave the duplicated first-value logic in place. The check for the first DTD line has to change too, because it compares keys["preferred"] with "-". Without the preset it must ask whether the key is absent. The "preferred_size" entry serves the native fallback, so I leave it alone.

The delicate case is a blank product name. Today it sets "name_seen" and leaves "-", so a later name is ignored. Storing "-" through once keeps that behaviour, because the key is then present. If the blank name were skipped instead, the later one would win and the expected value would change.

For a reading that states 34 cm x 19 cm and later 52 cm x 32 cm, size is "34x19 cm" under both the present and the new logic. For a blank name followed by 1670W, name is "-" under both. A reading that states neither still yields "-" for each. The existing comparisons of size, name, preferred and made already exercise these paths, so I see no need for a new test.

@@ -72,11 +72,7 @@
   static const std::regex kModelYear(R"(Model year: (\d+))");
   static const std::regex kSize(R"(Maximum image size: (\d+) cm x (\d+) cm)");
   static const std::regex kNative(R"(Display native pixel format: (\d+)x(\d+))");
-  // These three are compared even when the reading is silent about them, so they start as "-". A
-  // preset key defeats try_emplace, so size and name need the "_seen" marks below to keep their
-  // first value. Manufacturer and product have no default and go uncompared when the reading lacks
-  // them.
-  std::map<std::string, std::string> keys = {{"size", "-"}, {"name", "-"}, {"preferred", "-"}};
+  std::map<std::string, std::string> keys;
   // The set drops a mode listed in several sections and sorts by width, height, rate and
   // interlacing. The list is compared as one string, so our description must use the same order.
   std::set<std::tuple<int, int, int, bool>> modes;
@@ -104,16 +100,12 @@
     if (std::regex_search(text, m, kWeek)) once("made", m.str(2) + " week " + m.str(1));
     if (std::regex_search(text, m, kYear)) once("made", m.str(1));
     if (std::regex_search(text, m, kModelYear)) once("made", "model year " + m.str(1));
-    if (std::regex_search(text, m, kSize) && !keys.count("size_seen")) {
-      keys["size"] = m.str(1) + "x" + m.str(2) + " cm";
-      keys["size_seen"] = "";
-    }
+    if (std::regex_search(text, m, kSize)) once("size", m.str(1) + "x" + m.str(2) + " cm");
     // The text up to the opening quote is 23 characters, and the length of size - 24 also drops
-    // the closing quote. A blank name still counts as seen and stays "-".
-    if (text.rfind("Display Product Name: '", 0) == 0 && !keys.count("name_seen")) {
+    // the closing quote. A blank name is stored as "-", so that a later name cannot replace it.
+    if (text.rfind("Display Product Name: '", 0) == 0) {
       const std::string name = Trim(text.substr(23, text.size() - 24));
-      keys["name"] = name.empty() ? "-" : name;
-      keys["name_seen"] = "";
+      once("name", name.empty() ? "-" : name);
     }
     if (std::regex_search(text, m, kNative)) once("native", m.str(1) + "x" + m.str(2));
     // The innermost heading must match a mode section exactly, colon included, so timings under
@@ -125,7 +117,7 @@
       const bool interlaced = !m.str(3).empty();
       // The first DTD line is the preferred timing and keeps three decimals. Its size is kept
       // aside as the fallback for "native".
-      if (text.rfind("DTD", 0) == 0 && keys["preferred"] == "-") {
+      if (text.rfind("DTD", 0) == 0 && !keys.count("preferred")) {
         char value[64];
         std::snprintf(value, sizeof value, "%dx%d%s %.3f Hz", w, h, interlaced ? "i" : "", hz);
         keys["preferred"] = value;
@@ -138,10 +130,9 @@
     // Pushed only after the checks above, so that a heading is never taken as its own section.
     if (text.back() == ':') sections.push_back({indent, text});
   }
-  // The caller compares every key left in the map, so the helper keys have to go.
-  keys.erase("size_seen");
-  keys.erase("name_seen");
-  if (!keys.count("made")) keys["made"] = "-";
+  // The caller compares every key left in the map, so these count even when the reading is silent
+  // about them. Manufacturer and product have no default and go uncompared when it lacks them.
+  for (const char* key : {"made", "size", "name", "preferred"}) keys.try_emplace(key, "-");
   // The panel's own size: as DisplayID states it, else the preferred timing's.
   if (!keys.count("native"))
     keys["native"] = keys.count("preferred_size") ? keys["preferred_size"] : "-";
